The tests for the registration messages leave parts of the decoders' contract unguarded. The token of an accepted reply is never compared, the largest valid port is not tried, and a wrong type for the token, the AI flag or the message type goes untested. For incoming notices, the test reads the privacy list of a notice without checking that it decoded, and an empty list is not told apart from an absent one. Please cover these cases, along with replies that carry only their type and notices with a mistyped sid or from, so that a decoder regression shows up as a clear failure.

The decoders promise more than the tests hold them to. The header says that every member of the wrong type is a decode error, that "udp" must be an integer from 0 to 65535, and that an incoming notice leaves server and code for the caller. The tests check some of this, but several ways of breaking it would go unnoticed. Since these are pure functions from bytes to values, closing the gaps costs little: each one needs an input and an expectation.

The clearest gap is the token. The complete reply carries "token":"tk", and the test compares the type, id, udp, privacy and ai, but not the token. A decoder that dropped the token, or copied the id into it, would still pass. Comparing `ok->second.token` with "tk" beside the id fixes that without a second message.

The port range is tested mainly from outside. The table refuses -1 and 65536, while the complete reply uses 21118, well inside the range. Suppose the upper comparison became strict, so that 65535 was refused: 21118 would still be accepted, 65536 would still be refused, and the present checks would stay green. With the ends of the range decoded and compared, the same mistake fails at 65535 and the message prints the port. I include 0 for the lower end and 1 next to it, because 0 is also the default of `Registered::udp` and so cannot show that the value was actually read.

The refusal table gets one entry for each kind of mismatch that I want pinned: a number as "t", a number as the token, a text as udp, a bare text as privacy, a list mixing a text with a number, and a text or a number as ai. The mixed list matters because [1] alone would also be refused by a decoder that skips non-text entries and then rejects an empty result, whereas ["bank",3] would slip through it. The values "21118", "true" and 1 are the ones a lenient conversion would most readily accept. Putting them in the existing table means that they get the same checks as their neighbours, so I need no second loop.

Replies with few members deserve a test of their own. `DecodeRegistrationReply` returns the type together with a `Registered`, and the values are only meaningful for "registered". I decode a reply holding nothing but "t", once as "registered" and once as "error", and expect the type back unchanged with the id and token empty, udp 0, no privacy entries and ai false. This pins that another type is a successful decode which the caller has to interpret, not an invalid reply.

On the notice side, the present line for "s2" applies `->privacy` directly to the result of `DecodeIncoming`. If the decoder wrongly returned nullopt for that message, the test would dereference an empty optional, which is undefined behaviour and may crash or even pass. Holding the result in a variable and asserting that it has a value turns the same regression into an ordinary failure. It also lets me check that the sid is "s2" and that the missing from is empty.

The empty list needs its own case because of what absence means. `IncomingSession` documents an absent privacy list as "use the host-wide list", so "privacy":[] must come back as a present list with no entries. A decoder that collapsed the two would pass today, since the only lists tried are a filled one and a missing one. I also check that server and code are empty on the first notice. The code in particular keys the handshake, so it has to come from the host's own state.

For the messages that must yield nullopt, I add four to the list. One has a sid but no "t", one has a sid under the type "registered", and two are notices in which sid or from is the number 5. The first two show that the type decides, not the presence of a sid. The last two follow from the header's rule on wrong types. I put them before the final entry, because the comment above the loop describes the last one as the input with 64 open lists.

I leave out some inputs on purpose. A privacy member of a notice that is a text instead of a list, or a port written as 21118.0, is not clearly settled by the documented contract, and a test should not decide it by accident. I also avoid stating an exact nesting or size limit. Every new expectation rests on the header's wording or on a check that already stands, so the decoders should need no change.

@@ -17,6 +17,7 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().text();
   EXPECT_EQ(ok->first, "registered");
   EXPECT_EQ(ok->second.id, "123456789");
+  EXPECT_EQ(ok->second.token, "tk");
   EXPECT_EQ(ok->second.udp, 21118);
   EXPECT_EQ(ok->second.privacy, std::vector<std::string>{"bank"});
   EXPECT_TRUE(ok->second.ai);
@@ -42,6 +43,13 @@
       {"udp over 65535", R"({"t":"registered","udp":65536})"},
       {"udp huge", R"({"t":"registered","udp":18446744073709551615})"},
       {"privacy not a list of texts", R"({"t":"registered","privacy":[1]})"},
+      {"privacy a text and a number", R"({"t":"registered","privacy":["bank",3]})"},
+      {"privacy a text", R"({"t":"registered","privacy":"bank"})"},
+      {"t a number", R"({"t":5})"},
+      {"token a number", R"({"t":"registered","token":5})"},
+      {"udp a text", R"({"t":"registered","udp":"21118"})"},
+      {"ai a text", R"({"t":"registered","ai":"true"})"},
+      {"ai a number", R"({"t":"registered","ai":1})"},
       {"too deep", R"({"t":"registered","x":)" + std::string(40, '[') + std::string(40, ']') + "}"},
       {"too large", R"({"t":"registered","id":")" + std::string(70000, '1') + "\"}"},
   };
@@ -54,6 +62,29 @@
   }
 }
 
+TEST(DecodeRegistrationReply, AcceptsBothEndsOfThePortRange) {
+  // 0 is also the default of udp, so 1 shows that a small port is really read.
+  for (const int udp : {0, 1, 65535}) {
+    auto r = DecodeRegistrationReply(bytes(R"({"t":"registered","udp":)" + std::to_string(udp) + "}"));
+    ASSERT_TRUE(r.has_value()) << udp << ": " << r.error().text();
+    EXPECT_EQ(r->second.udp, udp);
+  }
+}
+
+TEST(DecodeRegistrationReply, ReturnsTheTypeAndDefaultsWhenNothingElseIsGiven) {
+  // A type other than "registered" is a valid reply too; what it means is up to the caller.
+  for (const std::string& t : {std::string("registered"), std::string("error")}) {
+    auto r = DecodeRegistrationReply(bytes(R"({"t":")" + t + "\"}"));
+    ASSERT_TRUE(r.has_value()) << t << ": " << r.error().text();
+    EXPECT_EQ(r->first, t);
+    EXPECT_EQ(r->second.id, "") << t;
+    EXPECT_EQ(r->second.token, "") << t;
+    EXPECT_EQ(r->second.udp, 0) << t;
+    EXPECT_TRUE(r->second.privacy.empty()) << t;
+    EXPECT_FALSE(r->second.ai) << t;
+  }
+}
+
 TEST(DecodeIncoming, ReadsTheNoticeAndIgnoresEverythingElse) {
   // The notice is more lenient than the reply: the 3 is skipped and the texts around it stay,
   // where a number in the reply's privacy list refuses everything.
@@ -63,9 +94,27 @@
   EXPECT_EQ(in->from, "203.0.113.9");
   ASSERT_TRUE(in->privacy.has_value());
   EXPECT_EQ(*in->privacy, (std::vector<std::string>{"-all", "bank"}));
-  EXPECT_FALSE(DecodeIncoming(bytes(R"({"t":"incoming","sid":"s2"})"))->privacy.has_value());
+  // These two are the caller's to fill in.
+  EXPECT_EQ(in->server, "");
+  EXPECT_EQ(in->code, "");
+
+  // An absent list means the host-wide one; an empty list is a list and must not be taken for absent.
+  auto absent = DecodeIncoming(bytes(R"({"t":"incoming","sid":"s2"})"));
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->sid, "s2");
+  EXPECT_EQ(absent->from, "");
+  EXPECT_FALSE(absent->privacy.has_value());
+  auto empty = DecodeIncoming(bytes(R"({"t":"incoming","sid":"s3","privacy":[]})"));
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty->privacy.has_value());
+  EXPECT_TRUE(empty->privacy->empty());
+
   // The last one opens 64 lists and closes none, so it is broken as well as deep.
   for (const std::string& other : {std::string(R"({"t":"pong"})"), std::string("not json"), std::string("[]"),
+                                   // A sid without the right type of message, then members of the wrong type.
+                                   std::string(R"({"sid":"s1"})"), std::string(R"({"t":"registered","sid":"s1"})"),
+                                   std::string(R"({"t":"incoming","sid":5})"),
+                                   std::string(R"({"t":"incoming","sid":"s1","from":5})"),
                                    std::string(R"({"t":"incoming","x":)") + std::string(64, '[')}) {
     EXPECT_FALSE(DecodeIncoming(bytes(other)).has_value()) << other;
   }
